The output tests claim that nothing else in the test folder changed, but the check behind that claim is weak. It reads only the first 64 bytes of each file and cannot tell an untouched file from one rewritten with the same bytes. Outside the OUTPUT table, several tests check only file names or counts. Make the comparison notice such changes, and make a failure name the paths that differ and how. Apply it also to the forced long-name run, the frames folder tests, the multipage GIF comparison and the swapped symlink test. Cover the comparison itself with cases.

The table test for OUTPUT rests on `snapshot`, whose comment says that two snapshots are equal when nothing under root changed. That is more than the function delivers. For each path it stores a string with `st_mode` and `st_rdev`. For a regular file it adds the size and the first 64 bytes, and for a symlink it adds the target. Anything else that happens to a file is lost.

Two kinds of damage get through. One is a change past byte 64 that keeps the size, which is exactly what an overwritten picture of equal length with the same header could look like. The other is a file that is replaced by a copy of itself, or rewritten with the same bytes. These tests exist to show that the tool leaves such files alone, so both matter.

Take a file of 100 bytes, all `a`, where a run changes byte 80 to `b`. Under the present code both snapshots hold the same mode, the same device number, `100` and 64 times `a`, so `EXPECT_EQ(after, before)` passes. With the whole content stored, the path is reported as changed, and the detail includes `content (100 bytes, then 100 bytes)`.

I therefore want one structured record per path in place of the string. `Entry` holds the mode, device number, owner, group, inode, link count, modification time and complete content. The inode catches a replacement by an identical copy while the old file still exists, and the modification time catches a rewrite in place. Simply removing the `substr` call would fix only the first kind of damage, and a failing comparison would then print whole PNG files as map values.

Folders need an exception. The named fallback probably makes its temporary file beside the output and takes it away again, and that moves the modification time of the folder although nothing is left behind. The link count of a folder also rises on many file systems when a subfolder appears. I record neither for folders. Any path that really stays behind still shows up under its own name.

The second weakness is how the table test handles successful runs. It erases `/work/out.png` or `/elsewhere/target.png` from both maps and compares what remains. This works, but it says what to ignore instead of what should happen. I prefer to state the expected changes as a set of lines such as `changed /work/out.png`, and to fail on any line that is missing as well as on any that is extra. `onlyChanged` does this and returns a `testing::AssertionResult`, so the failure message names each path and the parts that differ.

The stricter record has one consequence for the regular file with `--force`. `make` creates `elsewhere/hard.png` as a second link to the old output. When a new file takes the place of `out.png`, the old inode loses a link, so the count for `hard.png` falls from 2 to 1. Today the two entries for `hard.png` are equal, because the string has no link count. With the new record it is a change that must be expected, and it is useful evidence: `hard.png` may differ in `link count` and in nothing else. I check that detail directly, and the existing checks on its bytes and on the permission bits stay.

For the symlink with `--force` I expect only `changed /elsewhere/target.png`. The content goes from `old` to a PNG, so this holds whether the tool renames a file into place or writes through the link. I do not require a new inode there, because the test has no independent evidence of one. The link itself has its own entry, so it must stay the same link, which is stricter than comparing its target text.

The other tests can then use the same comparison. In the frames folder test, the run without `--force` is followed by a check of names only, so overwritten frames with the same names would pass. An empty set of expected changes closes that. After the shorter sweep, frames 1 to 3 must be changed and frames 4 and 5 gone. By the same comparison, `notes.txt`, `frame-1.txt` and the folder called `frame-0009.png` must be untouched, and not merely present.

Frames 1 to 3 may well have the same bytes after the shorter sweep, since the values 0, 1000 and 2000 are the same. The word changed is still right, because a freshly written frame has another inode or at least a later modification time. The same reasoning covers the forced run over the long name, where the picture is probably identical too. This is a case in which the present string could not tell a rewrite from no run at all.

Besides the frames folder test, three tests create a frames folder from nothing, so a small helper that lists the folder and its numbered frames saves repetition. The number has four digits, or as many as the count needs. For 10000 frames that gives `frame-00001.png` up to `frame-10000.png`, which agrees with the names the long sweep test already expects. The test therefore covers all 10000 names and not just four of them. For the six simultaneous runs, the expected set is `/new/frames` and its five frames, which also rules out leftovers in `/new`.

The swapped symlink test needs care with timing. Taking the first snapshot after the swap would race with the tool, which could already have finished, and then `target.gif` would not appear as changed. I take it before the tool starts. With the link there from the beginning, only `target.gif` changes. With the swap, the test itself turns `s.gif` from a file into a link, so both paths are expected. Since `s.gif` is then an expected change, I also check where the link points.

Because the checks now lean on the comparison more heavily, it deserves a test of its own that runs no tool. The cases are a temporary file made and removed, a byte past the first 64, the same bytes in a new file, a later modification time, a second hard link, other permission bits, a link with another target and a removed file. The first must yield no change, and the others must yield exactly the named lines. An expected change that never happens must make the comparison fail. For the replacement case the copy is made before the rename, so both files exist at once and the inodes are sure to differ.

A snapshot should also not succeed by accident. At present an iteration error ends the loop quietly and a failed `lstat` skips the path, so two incomplete maps could compare equal. Both become test failures. The cost of reading whole files is modest: the fixtures are small, and the 10000 frames come from a picture of 4 by 4 pixels.

@@ -15,26 +15,119 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Everything under `root`: type, permission bits, size, content of small files,
-// link targets. Two snapshots are equal when nothing under root changed.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> out;
+// One path in a test folder, as lstat and its bytes show it.
+struct Entry {
+    mode_t mode = 0;
+    dev_t device = 0;  // the number of a device node
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;       // 0 for folders, see snapshot()
+    long long modified = 0;  // in nanoseconds; 0 for folders, see snapshot()
+    std::string content;     // a regular file's bytes, a symlink's target
+};
+
+// By path, from the test folder down: "/work/out.png".
+using Snapshot = std::map<std::string, Entry>;
+
+// "new PATH", "gone PATH" and "changed PATH", with the paths of a Snapshot.
+using Changes = std::set<std::string>;
+
+// Everything under `root`. A folder's link count and modification time are left
+// out: a temporary file made and removed again moves the time, and a new folder
+// inside, which has its own entry, moves the count.
+Snapshot snapshot(const std::string& root) {
+    Snapshot out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string path = it->path().string();
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev);
-        if (S_ISREG(st.st_mode)) what += " " + std::to_string(st.st_size) + " " + readFile(path).substr(0, 64);
-        if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(path, ec).string();
-        out[path.substr(root.size())] = what;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.device = st.st_rdev;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        entry.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode)) {
+            entry.links = st.st_nlink;
+            entry.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        }
+        if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path, ec).string();
+        out[path.substr(root.size())] = entry;
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return out;
+}
+
+// The parts in which two entries of one path differ; "" when there are none.
+std::string differences(const Entry& was, const Entry& is) {
+    std::string out;
+    const auto add = [&out](bool differs, const std::string& part) {
+        if (differs) out += (out.empty() ? "" : ", ") + part;
+    };
+    add(was.mode != is.mode, "type or permission bits");
+    add(was.device != is.device, "device number");
+    add(was.owner != is.owner || was.group != is.group, "owner");
+    add(was.inode != is.inode, "inode");
+    add(was.links != is.links, "link count");
+    add(was.modified != is.modified, "modification time");
+    add(was.content != is.content, "content (" + std::to_string(was.content.size()) + " bytes, then " +
+                                       std::to_string(is.content.size()) + " bytes)");
+    return out;
+}
+
+// What happened between two snapshots: each change, written as in Changes, with its details.
+std::map<std::string, std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto is = after.find(path);
+        if (is == after.end()) {
+            out["gone " + path] = "";
+            continue;
+        }
+        const std::string parts = differences(was, is->second);
+        if (!parts.empty()) out["changed " + path] = parts;
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) out["new " + path] = std::to_string(is.content.size()) + " bytes";
+    return out;
+}
+
+// Succeeds when exactly the `expected` changes happened.
+testing::AssertionResult onlyChanged(const Snapshot& before, const Snapshot& after, const Changes& expected) {
+    const std::map<std::string, std::string> seen = changesBetween(before, after);
+    std::string wrong;
+    for (const auto& [change, parts] : seen)
+        if (expected.count(change) == 0)
+            wrong += "\n  not expected: " + change + (parts.empty() ? "" : " (" + parts + ")");
+    for (const std::string& change : expected)
+        if (seen.count(change) == 0) wrong += "\n  did not happen: " + change;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the test folder:" << wrong;
+}
+
+// What a sweep of `count` frames makes when `folder` is not there yet: the folder
+// and its frames, numbered with four digits or as many as `count` has.
+Changes newFrames(const std::string& folder, int count) {
+    Changes out{"new " + folder};
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(count).size());
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        out.insert("new " + folder + "/frame-" + std::string(width - digits.size(), '0') + digits + ".png");
     }
     return out;
 }
@@ -101,6 +194,75 @@
 }
 }  // namespace
 
+// The tests below are only as good as their snapshots. No tool runs here: each case
+// does by hand what a run could do to a folder.
+TEST(RenderOutput, SnapshotsTellTouchedPathsFromUntouchedOnes) {
+    struct Case {
+        const char* name;
+        void (*act)(const ScratchDir& dir);
+        Changes changed;
+        const char* part;  // what the details must name
+    };
+    const std::vector<Case> cases{
+        {"a temporary file made and removed",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "work/temp", "x");
+             fs::remove(dir / "work/temp");
+         },
+         {}, ""},
+        {"a byte past the first 64",
+         [](const ScratchDir& dir) {
+             std::string bytes(100, 'a');
+             bytes[80] = 'b';
+             writeFile(dir / "work/a", bytes);
+         },
+         {"changed /work/a"}, "content (100 bytes, then 100 bytes)"},
+        {"the same bytes in a new file",
+         [](const ScratchDir& dir) {
+             fs::copy_file(dir / "work/a", dir / "work/copy");
+             fs::rename(dir / "work/copy", dir / "work/a");
+         },
+         {"changed /work/a"}, "inode"},
+        {"a later modification time",
+         [](const ScratchDir& dir) {
+             const fs::path file = dir / "work/a";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+         },
+         {"changed /work/a"}, "modification time"},
+        {"a second hard link",
+         [](const ScratchDir& dir) { fs::create_hard_link(dir / "work/a", dir / "work/b"); },
+         {"changed /work/a", "new /work/b"}, "link count"},
+        {"other permission bits",
+         [](const ScratchDir& dir) { EXPECT_EQ(chmod((dir / "work/a").c_str(), 0751), 0); },
+         {"changed /work/a"}, "type or permission bits"},
+        {"a link with another target",
+         [](const ScratchDir& dir) {
+             fs::remove(dir / "work/link");
+             fs::create_symlink("elsewhere", dir / "work/link");
+         },
+         {"changed /work/link"}, "content"},
+        {"a removed file", [](const ScratchDir& dir) { fs::remove(dir / "work/a"); }, {"gone /work/a"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        fs::create_directory(dir / "work");
+        writeFile(dir / "work/a", std::string(100, 'a'));
+        fs::create_symlink("a", dir / "work/link");
+        const Snapshot before = snapshot(dir.path());
+        c.act(dir);
+        const Snapshot after = snapshot(dir.path());
+        EXPECT_TRUE(onlyChanged(before, after, c.changed));
+        std::string details;
+        for (const auto& [change, parts] : changesBetween(before, after)) details += parts + "\n";
+        EXPECT_NE(details.find(c.part), std::string::npos) << details;
+        // A change that is expected and does not happen is a failure too.
+        Changes more = c.changed;
+        more.insert("new /work/nowhere");
+        EXPECT_FALSE(onlyChanged(before, after, more));
+    }
+}
+
 TEST(RenderOutput, OnlyRegularFilesAreReplacedAndOnlyWithForce) {
     const std::vector<KindCase> cases{
         {"regular file", Kind::Regular, false, 1, "already exists (use --force to overwrite)"},
@@ -139,25 +301,26 @@
             } else {
                 EXPECT_EQ(run.err, "");
             }
-            auto after = snapshot(dir.path());
+            const Snapshot after = snapshot(dir.path());
+            Changes expected;  // none when the run fails
             if (c.status == 0 && c.kind == Kind::Regular) {
                 // A new file in the old one's place, with its permission bits; the
-                // hard link elsewhere keeps the old bytes.
+                // hard link elsewhere keeps the old bytes and is the only link left.
                 EXPECT_TRUE(isPng(out));
                 EXPECT_EQ(permissions(out), 0600u);
                 EXPECT_EQ(readFile(dir / "elsewhere/hard.png"), "old");
-                before.erase("/work/out.png");
-                after.erase("/work/out.png");
+                expected = {"changed /work/out.png", "changed /elsewhere/hard.png"};
+                auto seen = changesBetween(before, after);
+                EXPECT_EQ(seen["changed /elsewhere/hard.png"], "link count");
             }
             if (c.status == 0 && c.kind == Kind::SymlinkToFile) {
                 // The link stays a link; the file it points to is the new picture.
                 EXPECT_EQ(fs::read_symlink(out).string(), "../elsewhere/target.png");
                 EXPECT_TRUE(isPng(dir / "elsewhere/target.png"));
                 EXPECT_EQ(permissions(dir / "elsewhere/target.png"), 0640u);
-                before.erase("/elsewhere/target.png");
-                after.erase("/elsewhere/target.png");
+                expected = {"changed /elsewhere/target.png"};
             }
-            EXPECT_EQ(after, before) << "something else in the test folder changed";
+            EXPECT_TRUE(onlyChanged(before, after, expected));
             if (c.kind == Kind::CharDevice && geteuid() == 0) {
                 struct stat st;
                 ASSERT_EQ(lstat(out.c_str(), &st), 0);
@@ -184,8 +347,10 @@
                                 dir / longName + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         EXPECT_EQ(permissions(dir / longName), 0640u);
+        const Snapshot before = snapshot(dir.path());
         const ToolRun forced = runTool({"--force", dir / "in.png", dir / longName}, start);
         EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), {"changed /" + longName}));
         EXPECT_EQ(permissions(dir / longName), 0640u);
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"in.png", longName}));
         fs::remove(dir / longName);
@@ -205,14 +370,21 @@
     EXPECT_EQ(listFolder(frames), five);
 
     // Without --force the existing frames are kept and the run fails on the first.
+    const Snapshot before = snapshot(dir.path());
     const ToolRun kept = runTool({"--sweep", "paint:0:2000:1000", "--frames-dir", frames, dir / "in.png"});
     EXPECT_EQ(kept.status, 1);
+    EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), {}));
     EXPECT_EQ(kept.err, "skewbit-render: " + frames + "/frame-0001.png: already exists (use --force to overwrite)\n");
     EXPECT_EQ(listFolder(frames), five);
 
     // A shorter sweep with --force leaves no frame of the longer one behind.
     const ToolRun shorter = runTool({"--force", "--sweep", "paint:0:2000:1000", "--frames-dir", frames, dir / "in.png"});
     EXPECT_EQ(shorter.status, 0) << shorter.err;
+    // The files that are not frames, and the folder named like one, are untouched.
+    EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()),
+                            {"changed /frames/frame-0001.png", "changed /frames/frame-0002.png",
+                             "changed /frames/frame-0003.png", "gone /frames/frame-0004.png",
+                             "gone /frames/frame-0005.png"}));
     EXPECT_EQ(listFolder(frames), (std::vector<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png",
                                                             "frame-0009.png", "frame-1.txt", "notes.txt"}));
 }
@@ -221,8 +393,10 @@
     ScratchDir dir;
     const std::string tiny = dir / "tiny.png";
     writePatternPng(tiny, 4, 4);
+    const Snapshot before = snapshot(dir.path());
     const ToolRun run = runTool({"--sweep", "offset:1:10000:1", "--frames-dir", dir / "f", tiny});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), newFrames("/f", 10000)));
     const std::vector<std::string> names = listFolder(dir / "f");
     ASSERT_EQ(names.size(), 10000u);
     EXPECT_EQ(names.front(), "frame-00001.png");
@@ -235,6 +409,7 @@
     ScratchDir dir;
     writeFixture("grey", dir / "in.png");
     fs::create_directory(dir / "new");
+    const Snapshot before = snapshot(dir.path());
     std::vector<std::unique_ptr<RunningTool>> runs;
     for (int i = 0; i < 6; ++i)
         runs.push_back(std::make_unique<RunningTool>(std::vector<std::string>{
@@ -244,6 +419,10 @@
         EXPECT_EQ(done.status, 0) << done.err;
     }
     EXPECT_EQ(listFolder(dir / "new/frames").size(), 5u);
+    // One set of frames, and nothing left over beside the folder either.
+    EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), newFrames("/new/frames", 5)));
+    for (const std::string& name : listFolder(dir / "new/frames"))
+        EXPECT_TRUE(isPng(dir / ("new/frames/" + name))) << name;
 }
 
 TEST(RenderOutput, GifDelaysAreRoundedToHundredths) {
@@ -272,9 +451,13 @@
 TEST(RenderOutput, GifIsTheFileFreeImagesMultipageWriterMakes) {
     ScratchDir dir;
     writePatternPng(dir / "in.png", 230, 170);
+    const Snapshot before = snapshot(dir.path());
     const ToolRun run = runTool({"--jobs", "4", "--sweep", "interval:1:13:3", "--gif", "--delay-ms", "64", "--frames-dir",
                                  dir / "frames", dir / "in.png", dir / "tool.gif"});
     ASSERT_EQ(run.status, 0) << run.err;
+    Changes made = newFrames("/frames", 5);
+    made.insert("new /tool.gif");
+    EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), made));
     FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(FIF_GIF, (dir / "ref.gif").c_str(), TRUE, FALSE, TRUE);
     ASSERT_NE(gif, nullptr);
     for (const std::string& name : listFolder(dir / "frames")) {
@@ -339,6 +522,8 @@
         else writeFile(dir / "s.gif", "old output");
         args = sweep;
         args.push_back(dir / "s.gif");
+        // Taken before the run, so that it cannot race with the tool.
+        const Snapshot before = snapshot(dir.path());
         RunningTool tool(args);
         if (!atStart) {
             // Once the GIF's temporary file is open, the output becomes a link.
@@ -356,6 +541,11 @@
         const ToolRun run = tool.wait();
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(dir / "s.gif"));
+        EXPECT_EQ(fs::read_symlink(dir / "s.gif").string(), dir / "target.gif");
+        // The swap itself, done by this test, is the one change to s.gif.
+        const Changes expected = atStart ? Changes{"changed /target.gif"}
+                                         : Changes{"changed /s.gif", "changed /target.gif"};
+        EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), expected));
         EXPECT_TRUE(readFile(dir / "target.gif") == readFile(dir / "ref.gif"));
     }
 }
